Four of the FilterExpression tests ask one simple question: does this filter accept a row whose text column `name` holds this text? Each one declares the same column list, wraps the text in a `QVariant`, and spells out parse, bind and match again. The filter and the stored text, which are the point of each check, get lost in that setup. Please have these tests state the filter, the stored text and the expected answer directly, with the shared setup written once. Every filter, stored text and expected result in them must stay as it is.

The tests for marks and presentation forms, for yeh, kaf and digit folding, for letter case in `like`, and for doubled quotes all have the same shape. Each declares a `QList<Column>` with one text column called `name` and width 50, puts a text in a `QVariant`, and passes its address to `matches`. The only parts that differ are the filter, the stored text and the expected answer. Because the setup is longer than those parts, a reader has to pick the actual case out of a chain of `parse`, `bind` and `matches` calls.

The pointer argument makes the repetition slightly worse. `matches` takes a pointer to a whole row of values, and passing the address of one `QVariant` is only right because the column list has exactly one entry. At present that explanation stands in the marks test alone, while the other three tests rely on the same fact without a word. If somebody added a second column to one of those lists, `matches` could read past the single value. Keeping the column list and the pointer side by side in one function puts the assumption where it can be checked.

I therefore add a small free function, `acceptsName`, which takes the filter text and the stored text and returns whether the row passes. It returns a `bool` and does not assert anything itself. That way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, a failure still points at the line of the case, and the two loops can still stream the filter or the stored text into the message. A helper that took the expected answer and asserted inside would report its own line for each failure, unless it also used a trace.

A fixture class holding the column list would be the other obvious route. It would remove the declaration but leave the `QVariant` and the chained calls in each test, and these tests would have to become `TEST_F` cases under a different suite name. Sharing only the column list as a constant has the same limit. The function removes the whole repeated sequence and leaves the test names as they are.

Two examples show that the answers do not move. In the letter case test, the stored text is "Abc". Today `name like 'aB*'` is parsed, bound to the one column and matched against a `QVariant` holding "Abc", which gives true, and `name = 'abc'` gives false. Through `acceptsName` the same filter text reaches `parse`, the same single column reaches `bind` and an equal `QVariant` reaches `matches`, so the results are again true and false. For "O'Neil", both `name = 'O''Neil'` and `name like '*''N*'` give true before and after, since the doubled quote is still handled by `parse`.

One detail does change in the folding test. Today it binds `name = 'كريم ۱۲'` once and uses that `BoundFilter` for three accepted texts and for "کریم 13", which is refused. With the helper the filter is parsed and bound again for each text. `matches` is a const member and the test is about folding, not about reuse, so I accept the extra parsing. The tests that run filters over database rows probably use one bound filter across many rows anyway, so reuse should remain exercised there.

Both parameters are `QString`, so a call could in theory swap them. The stored texts here are plain words, which are not comparisons, so `parse` should throw an `Error` for them and the test would fail loudly even under `EXPECT_FALSE`. The helper catches nothing, so an unexpected `Error` reaches the test as it does now. The column list is a local that outlives the whole chained call, so its lifetime is no concern either.

The helper accepts text only, so it does not suit a test that needs a null value, such as the one for a blank filter; I leave that test with its own setup. No new test is needed, because the existing expectations are what pins the behaviour down. What matters in review is that each filter and each stored text is carried over character for character, especially the escaped presentation forms and the Arabic letters, and that each true or false expectation keeps its sense.

@@ -607,11 +607,18 @@
     }
 }
 
+// Whether the filter accepts a row whose only column, the text column "name", holds stored.
+bool acceptsName(const QString &filter, const QString &stored)
+{
+    // One text column, so a row is a single QVariant and &value points to the whole row.
+    const QList<Column> columns{{QStringLiteral("name"), ColumnType::Text, 50}};
+    const QVariant value = stored;
+    return FilterExpression::parse(filter).bind(columns).matches(&value);
+}
+
 // Marks, letters carrying a hamza and pasted letter shapes are read as the plain word.
 TEST(FilterExpression, MarksHamzaAndPresentationFormsAreReadOnLoadedRows)
 {
-    // One text column, so a row is a single QVariant and &stored points to the whole row.
-    const QList<Column> columns{{QStringLiteral("name"), ColumnType::Text, 50}};
     const struct {
         const char16_t *stored;
         const char16_t *filter;
@@ -628,17 +635,13 @@
     // stored word matches a plain literal, and the reverse also holds (U+06C0 stored against a
     // hamza literal).
     for (const auto &c : cases) {
-        const QVariant stored = QString::fromUtf16(c.stored);
         const QString filter = QString::fromUtf16(c.filter);
-        EXPECT_TRUE(FilterExpression::parse(filter).bind(columns).matches(&stored))
-            << filter.toStdString();
+        EXPECT_TRUE(acceptsName(filter, QString::fromUtf16(c.stored))) << filter.toStdString();
     }
     // Folding maps presentation kaf to kaf but not to gaf, so a pattern spelled with gaf must not
     // match the pasted name.
-    const QVariant pasted = QStringLiteral("\uFECB\uFEE0\uFBFD \uFEDB\uFEAE\uFBFF\uFEE2");
-    EXPECT_FALSE(FilterExpression::parse(QStringLiteral("name like '*گریم*'"))
-                     .bind(columns)
-                     .matches(&pasted));
+    const QString pasted = QStringLiteral("\uFECB\uFEE0\uFBFD \uFEDB\uFEAE\uFBFF\uFEE2");
+    EXPECT_FALSE(acceptsName(QStringLiteral("name like '*گریم*'"), pasted));
 }
 
 // The literal itself uses Arabic kaf and yeh and Persian digits. It must still match stored text
@@ -646,39 +649,29 @@
 // not match, which shows digits are converted, not dropped.
 TEST(FilterExpression, TextFoldsYehKafAndDigitsOnBothSides)
 {
-    const QList<Column> columns{{QStringLiteral("name"), ColumnType::Text, 50}};
-    const BoundFilter arabicLiteral =
-        FilterExpression::parse(QStringLiteral("name = 'كريم ۱۲'")).bind(columns);
+    const QString filter = QStringLiteral("name = 'كريم ۱۲'");
     for (const QString &stored :
          {QStringLiteral("کریم 12"), QStringLiteral("كريم ١٢"), QStringLiteral("کر\u0649م ۱۲")}) {
-        const QVariant value = stored;
-        EXPECT_TRUE(arabicLiteral.matches(&value)) << stored.toStdString();
-    }
-    const QVariant other = QStringLiteral("کریم 13");
-    EXPECT_FALSE(arabicLiteral.matches(&other));
+        EXPECT_TRUE(acceptsName(filter, stored)) << stored.toStdString();
+    }
+    EXPECT_FALSE(acceptsName(filter, QStringLiteral("کریم 13")));
 }
 
 // "like" compares without regard to letter case, so 'aB*' matches "Abc", while "=" keeps case, so
 // 'abc' does not.
 TEST(FilterExpression, LikeIgnoresLetterCaseButEqualityDoesNot)
 {
-    const QList<Column> columns{{QStringLiteral("name"), ColumnType::Text, 50}};
-    const QVariant value = QStringLiteral("Abc");
-    EXPECT_TRUE(
-        FilterExpression::parse(QStringLiteral("name like 'aB*'")).bind(columns).matches(&value));
-    EXPECT_FALSE(
-        FilterExpression::parse(QStringLiteral("name = 'abc'")).bind(columns).matches(&value));
+    const QString stored = QStringLiteral("Abc");
+    EXPECT_TRUE(acceptsName(QStringLiteral("name like 'aB*'"), stored));
+    EXPECT_FALSE(acceptsName(QStringLiteral("name = 'abc'"), stored));
 }
 
 // Inside a literal, two quotes read as one, for both "=" and "like".
 TEST(FilterExpression, DoubledQuotesStandForOneQuote)
 {
-    const QList<Column> columns{{QStringLiteral("name"), ColumnType::Text, 50}};
-    const QVariant value = QStringLiteral("O'Neil");
-    EXPECT_TRUE(
-        FilterExpression::parse(QStringLiteral("name = 'O''Neil'")).bind(columns).matches(&value));
-    EXPECT_TRUE(
-        FilterExpression::parse(QStringLiteral("name like '*''N*'")).bind(columns).matches(&value));
+    const QString stored = QStringLiteral("O'Neil");
+    EXPECT_TRUE(acceptsName(QStringLiteral("name = 'O''Neil'"), stored));
+    EXPECT_TRUE(acceptsName(QStringLiteral("name like '*''N*'"), stored));
 }
 
 // A blank filter binds to a filter that accepts even a null value. Its SQL text is empty, which
